AcceptConnection can run well past its timeoutMs: a connection that vanishes before it is accepted can leave the call blocked on a listener from OpenListener, and the pause for exhausted descriptors can double the wait. The call should keep to timeoutMs, even if that listener becomes non-blocking.

AcceptConnection waits for the listener with WaitReadable and then calls accept4. Readiness does not guarantee that a connection is still there: a network error or another thread can remove it in between. OpenListener passes the descriptor from BindLocalSocket straight to listen and sets no flag on it, so it is probably blocking. In that case accept4 sleeps until the next peer connects, whatever timeoutMs says. The SOCK_NONBLOCK passed to accept4 does not help, because it applies only to the accepted socket. HSXAcceptThread calls this function with a short wait slice, so an overrun probably delays its other work, such as noticing a stop request.

The second overrun is in the pause for exhausted descriptors, which sleeps for the full timeoutMs however long the wait has already taken. With timeoutMs 200, a connection arriving after 150 ms and accept4 failing with EMFILE, the call lasts about 350 ms. With a single deadline the pause gets the remaining 50 ms, and the call ends at about 200 ms. A negative timeoutMs is worse today, because poll takes it as no limit and sleeps indefinitely. Clamping the deadline to 0 makes that pause return at once.

I make the listener non-blocking in OpenListener, before listen, rather than changing its flags in every AcceptConnection call. It is a property of the listener, and a failure there can share the existing branch that closes the descriptor and preserves errno. If the connection has vanished, accept4 then fails with EAGAIN and the function returns -1, possibly before timeoutMs is over. I do not retry within the call, since a caller that polls in slices simply calls again. Code that calls accept directly on a descriptor from OpenListener would now get EAGAIN when nothing is pending, so the other users of that descriptor, CCDServer among them, still have to be checked.

The pause must still prevent a spin. If the wait uses up the whole timeout, the pause is 0, but the pending connection makes the next call's wait return at once, and that call then pauses for nearly its full timeout. A test should check that O_NONBLOCK is set on the descriptor from OpenListener, and that a normal connection is still accepted. A test with exhausted descriptors could check that a late connection does not stretch the call much beyond timeoutMs.

@@ -320,7 +320,9 @@
 int OpenListener(quint16 port, int backlog)
 {
     const int fd = BindLocalSocket(SOCK_STREAM, port, true);
-    if (fd >= 0 && ::listen(fd, backlog) != 0) {
+    // Non-blocking, because a connection reported by poll may be gone again before it is accepted;
+    // accept on a blocking listener would then sleep until the next peer connects.
+    if (fd >= 0 && (!SetNonBlocking(fd) || ::listen(fd, backlog) != 0)) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -331,14 +333,18 @@
 
 int AcceptConnection(int listenFd, int timeoutMs, sockaddr_in& peer)
 {
+    // One deadline covers both the wait and the pause below, so together they keep to timeoutMs. A
+    // negative timeout becomes 0; poll would take it as no limit at all.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
     if (!WaitReadable(listenFd, timeoutMs))
         return -1;
     socklen_t length = sizeof peer;
     const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     // With descriptors exhausted, the pending connection keeps the listener readable, so every
-    // call would otherwise return at once; poll with no descriptors just sleeps for timeoutMs.
+    // call would otherwise return at once; poll with no descriptors just sleeps for the time left.
+    // If the wait used it all up, the next call finds the connection at once and pauses instead.
     if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM))
-        ::poll(nullptr, 0, timeoutMs);
+        ::poll(nullptr, 0, int(deadline.remainingTime()));
     return fd;
 }
 
